`cvltool delete` runs with the editor's default delete settings and offers no way to change them. When the selected glyphs include composites, or glyphs that composites use, the command stops with a question. The only way past it is `--yes`, which also agrees to replacing an existing OUT. A script cannot ask for such glyphs to be left in the font.

Let the command line choose for each of the two kinds: `--used delete|ask|keep` for glyphs that composites use, and `--composites delete|ask|keep` for composites. A missing or unknown value is a wrong command line. Without these options, deletion behaves as it does today.

`RunDelete` passes a freshly built `cvl::TDeleteOptions()` to `font.DeleteGlyphs`, so each run uses the defaults of that struct. Those defaults delete empty glyphs and unused simple glyphs. They ask about composites and about simple or composite glyphs that some composite places. Nothing in the argument loop can influence them, because `--glyphs` is the only option that the loop accepts.

This matters because of how the tool answers questions. `TToolPrompter` declines a question unless `--yes` was given, and the verb then fails with the text held in `Refusal`. `--yes` is a blanket answer: it also agrees to replacing an existing output file and to writing damaged glyphs. A script that only wants to settle what happens to composites therefore has to consent to unrelated things. Leaving those glyphs in the font is not possible at all, since no answer to the question means "keep these and go on".

The font model already has the right vocabulary. `TDeletePolicy` has `Delete`, `Ask` and `Keep`, and `TDeleteOptions` holds one policy per kind of glyph, so the verb only needs to fill in that struct. I prefer this to filtering the selection in the verb, which would mean working out again which glyphs composites place, something the model must already decide. I also prefer two options with three values to a pair of `--keep-...` flags, because `delete` is as useful to a script as `keep`: it settles one question without `--yes`. The six fields could each have an option, but users think of two properties, being used and being a composite, and that is also how the header comment describes the questions.

The two properties overlap for a composite that another composite places. `CompositeGlyphWithUsers` has to follow both options, and I give it the more careful policy. The enumerators are ordered `Delete` = 0, `Ask` = 1, `Keep` = 2, so `std::max` of the policy for used simple glyphs and the policy for composites is exactly that choice. If only one option is given, the other side still has its default `Ask`. `--used delete` alone therefore still asks about a composite that is in use, and `--composites keep` alone keeps it.

Empty glyphs need a decision too. `EmptyGlyphWithUsers` defaults to `Delete`, unlike its simple counterpart. When `--used` is given I set both fields, because someone who writes `--used keep` expects a used glyph to stay even if it has no outline. When it is not given, the field keeps its default. I hold both choices in `std::optional`, so "not given" stays distinct from an explicit `ask`, and a command line without either option produces the same settings as now.

Take the arguments `in.ttf out.ttf --glyphs 5 --composites keep`, where glyph 5 is a composite that no other glyph uses. Today `--composites` reaches the unknown-option branch, and the command ends with "delete: unknown option --composites". With the new option, `CompositeGlyph` and `CompositeGlyphWithUsers` are both `Keep`, so the model is told to leave glyph 5 alone without asking. With `--composites maybe`, or with `--composites` as the last argument, the command ends as bad usage with "--composites needs delete, ask or keep".

The question about glyphs that layout rules name has no field in `TDeleteOptions`, so it stays outside these options and still needs `--yes`. The header comment has to say so, because its present wording calls the settings simply the editor's defaults. The usage text gains both options. Because it is also the string registered for the verb, the tool's help probably shows it as well; any test that compares the old usage line literally still has to be checked.

A test should pin down `keep` and `delete` for a composite and for a used simple glyph, each without `--yes`. It should also cover the overlap: a used composite with `--used delete` alone is still refused with the question, and with both options set to `delete` it goes, provided no layout rule names it. A used empty glyph should stay under `--used keep` and go when the option is absent. Finally, a missing value and an unknown word should both return `ExitUsage`.

@@ -1,9 +1,13 @@
-// cvltool delete FILE OUT --glyphs GLYPHS [--yes]: deletes the glyphs a selector names and
-// saves the font to OUT. The delete settings are the editor's defaults: what they would ask
-// about (glyphs that composites use, composites, glyphs that layout rules name) stops the
-// command with the question unless --yes answers it, which is then told on stderr. The layout
-// rules that named the deleted glyphs and went with them are counted on stdout.
+// cvltool delete FILE OUT --glyphs GLYPHS [--used POLICY] [--composites POLICY] [--yes]:
+// deletes the glyphs a selector names and saves the font to OUT. The delete settings are the
+// editor's defaults, except where --used (glyphs that composites use) or --composites
+// (composites) says delete, ask or keep. What the settings ask about, and glyphs that layout
+// rules name, stops the command with the question unless --yes answers it, which is then told
+// on stderr. The layout rules that named the deleted glyphs and went with them are counted on
+// stdout.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +18,43 @@
 
 namespace {
 
-constexpr const char* DeleteUsage = "delete FILE OUT --glyphs GLYPHS";
+constexpr const char* DeleteUsage =
+    "delete FILE OUT --glyphs GLYPHS [--used delete|ask|keep] [--composites delete|ask|keep]";
+
+// The policy a value of --used or --composites names; nullopt for any other word.
+std::optional<cvl::TDeletePolicy> PolicyNamed(const std::string& word) {
+  if (word == "delete") return cvl::TDeletePolicy::Delete;
+  if (word == "ask") return cvl::TDeletePolicy::Ask;
+  if (word == "keep") return cvl::TDeletePolicy::Keep;
+  return std::nullopt;
+}
+
+// The editor's defaults with what --used and --composites change. A composite that other
+// composites use is of both kinds and gets the more careful of the two policies.
+cvl::TDeleteOptions OptionsWith(std::optional<cvl::TDeletePolicy> used, std::optional<cvl::TDeletePolicy> composites) {
+  cvl::TDeleteOptions options;
+  if (used) {
+    options.EmptyGlyphWithUsers = *used;
+    options.SimpleGlyphWithUsers = *used;
+  }
+  if (composites) options.CompositeGlyph = *composites;
+  if (used || composites)
+    options.CompositeGlyphWithUsers = std::max(options.SimpleGlyphWithUsers, options.CompositeGlyph);
+  return options;
+}
 
 int RunDelete(const std::vector<std::string>& args) {
   std::string in, out, list;
+  std::optional<cvl::TDeletePolicy> used, composites;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--glyphs") {
       if (i + 1 >= args.size()) return cvltool::BadUsage("--glyphs needs glyphs (see cvltool --help)");
       list = args[++i];
+    } else if (args[i] == "--used" || args[i] == "--composites") {
+      std::optional<cvl::TDeletePolicy>& policy = args[i] == "--used" ? used : composites;
+      policy = i + 1 < args.size() ? PolicyNamed(args[i + 1]) : std::nullopt;
+      if (!policy) return cvltool::BadUsage(args[i] + " needs delete, ask or keep");
+      ++i;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return cvltool::BadUsage("delete: unknown option " + args[i]);
     } else if (in.empty()) {
@@ -47,7 +80,7 @@
   for (int index : indices) numbers.push_back(index + 1);
   font.Table<cvl::TFTglyf>()->SetSelection(numbers);
   cvl::TLayoutRuleCounts removed;
-  font.DeleteGlyphs(cvl::TDeleteOptions(), &removed);
+  font.DeleteGlyphs(OptionsWith(used, composites), &removed);
   if (!prompter.Refusal.empty()) {
     prompter.Flush();
     return cvltool::Fail(prompter.Refusal);
